The admin empty state always reserves room for its circle, title and subtitle. A placeholder with only a title gets a faint disc with no icon in it, and the title sits off-centre above a leftover gap. Let callers leave the icon or the subtitle empty, and have the placeholder take no space for that part, so that short placeholders look intended and stay centred.

The constructor builds the column unconditionally. It adds the circle widget and 20 pixels of spacing, then the title, then 8 pixels of spacing and the subtitle label, between two equal stretches. Nothing checks whether `params.icon` or `params.subtitle` holds any text. The fields of `Params` are plain strings, and some callers already use designated initializers, so leaving one out compiles and passes an empty string. The view then still lays out the part that has nothing to show.

The two cases look different. With an empty icon name, the circle keeps its fixed size and its paint events still reach the view's filter, which draws the disc. `MaterialIcon::paint` adds nothing for a name it does not know, so the user sees a bare disc. With an empty subtitle nothing is drawn, but the 8-pixel spacing and the label stay in the column. The stretches centre the group including that invisible tail. The spacing alone therefore lifts the visible content by about 4 pixels, and any height the empty label asks for probably adds to that.

I want each optional part to own its gap, so I put the circle with its 20 pixels under one condition and the subtitle with its 8 pixels under another. Hiding the widgets instead is tempting, because a box layout skips hidden widgets, but the spacing items would remain and the group would still be off-centre. A single layout spacing does not fit either, since the two gaps differ. I keep the title unconditional, because a placeholder without one says very little. I test the icon string for emptiness and do not ask whether the name has a glyph: an unknown name is more likely a typo, and the bare disc keeps that mistake noticeable, whereas an empty name is a clear choice by the caller.

Take an icon of "inbox", a title of "Boş" and a subtitle of "Yok". The column holds seven layout items today, counting stretches and spacings, and it holds the same seven in the same order afterwards. With only the title "Boş" it also holds seven items today, but afterwards just three: a stretch, the title and a stretch. With the icon and title but no subtitle, it goes from seven items to five, ending with the title and the closing stretch.

The one visible difference for callers is that `emptyIconCircle` or `emptySubtitle` no longer exists as a child when its string is empty, so a lookup by that object name returns null. Callers that fill in all three fields keep their present layout. Tests should cover a missing icon, a missing subtitle and both missing, checking the absent child and the layout's item count, because a forgotten spacing would only show up in the count. One more case with all three fields filled should pin the full column. The comment at the top describes a fixed set of parts, so it also has to say that an empty string leaves one out.

@@ -3,7 +3,8 @@
  * smaller subtitle. Both texts are word-wrapped and centred. Two equal stretches keep the group in
  * the middle of the vertical space. The circle is a plain child widget with no paint code of its
  * own. This view filters the circle's paint events, recognised by object name, and draws a faint
- * disc and the icon there.
+ * disc and the icon there. An empty icon name leaves out the circle, an empty subtitle leaves out
+ * its label; the gap next to the missing part goes with it, so the rest stays centred.
  */
 #include "app/ui/admin_empty_state.h"
 
@@ -46,23 +47,28 @@
     column->setSpacing(0);
     column->addStretch(1);
 
-    auto circle = new QWidget(this);
-    circle->setObjectName(QStringLiteral("emptyIconCircle"));
-    circle->setFixedSize(kCircleSize, kCircleSize);
-    // Routes the circle's paint events to this view's eventFilter.
-    circle->installEventFilter(this);
-    column->addWidget(circle, 0, Qt::AlignHCenter);
-    column->addSpacing(20);
+    if (!params.icon.isEmpty()) {
+        auto circle = new QWidget(this);
+        circle->setObjectName(QStringLiteral("emptyIconCircle"));
+        circle->setFixedSize(kCircleSize, kCircleSize);
+        // Routes the circle's paint events to this view's eventFilter.
+        circle->installEventFilter(this);
+        column->addWidget(circle, 0, Qt::AlignHCenter);
+        column->addSpacing(20);
+    }
 
     auto title = makeLabel(params.title, Theme::headingFont(15, QFont::ExtraBold),
                            Theme::textSecondary(), this);
     title->setObjectName(QStringLiteral("emptyTitle"));
     column->addWidget(title);
-    column->addSpacing(8);
 
-    auto subtitle = makeLabel(params.subtitle, Theme::bodyFont(12), Theme::textTertiary(), this);
-    subtitle->setObjectName(QStringLiteral("emptySubtitle"));
-    column->addWidget(subtitle);
+    if (!params.subtitle.isEmpty()) {
+        column->addSpacing(8);
+        auto subtitle = makeLabel(params.subtitle, Theme::bodyFont(12),
+                                  Theme::textTertiary(), this);
+        subtitle->setObjectName(QStringLiteral("emptySubtitle"));
+        column->addWidget(subtitle);
+    }
     column->addStretch(1);
 }
 
